In the title screen's control table, the place of the left animation is written out three times, and so is that of the right one. Moving an animation means changing three rows alike, and a missed row makes it jump. State each place once, with the stored controls unchanged.

The six animation rows all go through `frame`, which fixes the width at 990 and the height at 1200 but takes `left` and `top` from each row. As a result, `Imageg1`, `Imageg2` and `Imageg3` each repeat 240, 5040, and `Image2`, `Image3` and `Image7` each repeat 5880, 5160. The three pictures of one animation have to lie exactly on each other, yet this holds only because the same pair of numbers has been typed three times. If someone changed `top` in two rows and forgot the third, the code would still compile and the picture would shift on one frame of the animation.

I want a small constexpr function for each side, `leftFrame` and `rightFrame`, which supplies the place and passes the rest on to `frame`. Named constants for the four coordinates would also remove the repeated numbers, but every row would still have to pass a matching pair, so a left row could pick up a right coordinate. With one function per side, a row says only which animation it belongs to, its name and its picture. `frame` stays as the one description of the box size that both sides share.

The values must come out the same. Today `frame("Image3", 5880, 5160, P::Anim1)` gives a picture control at left 5880, top 5160, sized 990 by 1200. `rightFrame("Image3", P::Anim1)` passes those same arguments to `frame`, so it yields the same `ControlDef`. Likewise, `leftFrame("Imageg2", P::Anim2)` still lands at 240, 5040.

The picture stays an argument, because the two sides start on different ones: `Imageg1` shows `Anim1`, while `Image2` shows `Anim3`. The rows also keep their order, since `Form::controls()` hands out the controls in table order. The `Start` class looks these controls up by name, so the names must not change either. A useful test would check the left, top and picture of all six controls against today's values.

@@ -30,6 +30,15 @@
                     .picture = picture};
 }
 
+// The frames of one animation lie on each other: each side's place is given here alone.
+constexpr ControlDef leftFrame(const char* name, PictureId picture) {
+  return frame(name, 240, 5040, picture);
+}
+
+constexpr ControlDef rightFrame(const char* name, PictureId picture) {
+  return frame(name, 5880, 5160, picture);
+}
+
 constexpr auto kControls = std::to_array<ControlDef>({
     counter("Text1"), timer("Timer1", 2000),  // title
     counter("Text2"), timer("Timer2", 800),   // story
@@ -59,12 +68,12 @@
     story("Label5", "Viel Glück", 5640),
     story("Label10", "QV", 6000),  // signature
     // Both animations show the same three pictures, the right one shifted by a frame.
-    frame("Imageg1", 240, 5040, P::Anim1),
-    frame("Imageg2", 240, 5040, P::Anim2),
-    frame("Imageg3", 240, 5040, P::Anim3),
-    frame("Image2", 5880, 5160, P::Anim3),
-    frame("Image3", 5880, 5160, P::Anim1),
-    frame("Image7", 5880, 5160, P::Anim2),
+    leftFrame("Imageg1", P::Anim1),
+    leftFrame("Imageg2", P::Anim2),
+    leftFrame("Imageg3", P::Anim3),
+    rightFrame("Image2", P::Anim3),
+    rightFrame("Image3", P::Anim1),
+    rightFrame("Image7", P::Anim2),
     // The sound object holding the title sound: a small box that takes no click.
     {.kind = K::Sound, .name = "OLE1", .left = 120, .top = 2640, .width = 375, .height = 375, .enabled = false,
      .picture = P::SoundObject},
